The loader heap tests can miss damaged blocks and say little when they fail. In the threads test, all blocks of one thread carry the same byte, so two of them overlapping goes unnoticed, blocks still held at the end are freed unread, and a failure shows only as a false flag. The foreign pointer test reads back one byte of the stack buffer. No test uses the heap again after the OS refuses a segment. These tests should catch such damage, name what went wrong in a thread, and cover recovery after a refusal.

The loader heap holds the runtime's own small records, so the failure that matters most is silent damage: two live blocks sharing bytes, or a resize that loses contents. The threads test is the one most likely to provoke that, with four workers doing 3000 steps each on one heap. I start there, because its checks are weaker than its workload.

In the worker, mark is the seed cut to eight bits, and every block the worker holds is filled with that one value. If the heap gives the same bytes to threads with seeds 1 and 2, the check before a resize or free finds a 2 where a 1 belongs. If it gives the same bytes twice to the thread with seed 1, both blocks read as 1 throughout and the check passes. An overlap inside one thread is just as wrong, and up to 20 blocks are live at a time, so the present test has a real blind spot.

The end of the worker has a second gap. Blocks still in mine after the last step are freed without being read, so damage done late in the run can go unseen. The same holds for a resize: its result is read only if that block happens to be picked again.

Reporting is the third problem. Every failure path is a bare return that leaves *ok false, whether vexMallocLoader gave null, vexReallocLoader gave null or a byte was wrong. The main thread then says only that a bool was not true. For a fault that may depend on thread timing, the first report has to carry as much as it can.

I want each block to have contents of its own. The choice is a small Block record with the pointer, the size and a tag, plus a patternByte that mixes the tag with the position. It puts the tag above bit 16, adds the position, multiplies by an odd constant and takes the top byte. For tag 1 the bytes at positions 0 and 1 are 0x79 and 0x17, and for tag 2 the byte at position 0 is 0xF3. Because the position counts, a copy taken from the wrong offset inside the same block can be seen as well.

A plain counter as the mark would be simpler, and I considered it. It wraps at 256 in a byte, while a worker runs 3000 steps, so two live blocks could still end up with equal marks. It would also say nothing about position. The tag in the worker is the seed shifted left by 12 with the step in the low bits. Steps stay below 4096, so no two blocks share a tag, and the largest tag, for seed 4 and step 2999, is 19383, well inside the 16 bits the pattern allows.

To make that concrete, suppose the seed 1 worker makes blocks at steps 5 and 6 and the heap places the second over the first. Today both are filled with 1, so the first still reads as 1 everywhere. With tags 4101 and 4102 the first bytes should be 0x70 and 0xEA. The first block then reads 0xEA at position 0, and the worker stops with a text naming block 4101 and that position.

The check itself returns a googletest AssertionResult rather than a bool. The main thread can pass that straight to EXPECT_TRUE and get the block, position and size in the failure. The worker cannot usefully do the same, since the test already keeps reporting in the main thread, so it stores the message text in a string of its own. I keep that division: each worker writes only its own element of an array of four strings, and the main thread reads them after the joins.

The strings start empty and a worker writes "done" only at its very end. This keeps the property the bool had, that a worker which returns early cannot look successful. Treating an empty string as success would lose that for any return path that forgot to set a reason.

The resize step goes into a helper because its order matters. It takes the smaller of the old and new sizes, checks those bytes against the pattern directly after vexReallocLoader returns, and only then fills whatever was added. The added bytes have to be written before the next check, or that check would fail on a healthy heap. I make no claim about what they hold beforehand, because memory.h promises zeros for vexMallocLoader but says nothing of the kind for a grown block.

The foreign pointer test has a smaller version of the same weakness. It passes local + 8 and a pointer 16 bytes into a live block, yet afterwards reads only local[0]. A stray write at or after either pointer would escape. Reading all 64 bytes of both closes that. I leave the live block zero-filled rather than giving it the pattern: the inner pointer would then have pattern bytes in front of it where the allocator looks for a header, and that changes what the case exercises.

The out-of-memory test already checks messages, the lock and the surviving block, but it ends with the refusal. What the runtime needs next is a heap that still works. dl_malloc.h says the end of the last segment is forgotten once the OS has refused one, which is exactly the sort of state a later growth could trip over. So I add a case that fills the heap with 1000-byte blocks while refuseAllocate is in place, until one request fails.

The expected messages follow from the sizes. A block of 1000 bytes takes 1008, and 16 for the top and 16 for the segment make 1040. That is below the minimum segment, so the OS is asked for 32784 bytes. The present test covers only the 40040-byte request, so this also pins the lower bound. The heap's own message should give an allocation size of 1000 and a total of 30000, as no segment has been added.

After that, the case frees the last block and asks for the same size again with the OS still refusing, which must succeed without a new segment. Then it restores the saved allocate function and asks for 40000 bytes. I prefer that size to another 1000 because nothing left in the first 30000 bytes can serve it, however the free pieces happen to merge, so exactly one more segment is a safe expectation. No further message may appear, every block must still hold its pattern, and DL_Malloc_check must give 0 once they are all freed. An early ASSERT failure does not leave the refusing function behind, since the fixture's TearDown restores g_MemoryOS.

The rest stays close to what is there. The block in the out-of-memory test uses the same pattern in place of a hundred bytes of 3, and its expected messages stay the same because the sizes do. The random series in the worker, the limit of 20 blocks and the choice between resize and free also stay, so the load on the heap is comparable. The extra cost is computing pattern bytes for blocks of at most 3000 bytes in the workers, which I consider small for a test.

@@ -1,9 +1,11 @@
 // The loader heap: zero-filled blocks, growth past its first 30000 bytes,
-// foreign pointers, several threads at once, and messages shown only once
-// its lock is free again.
+// foreign pointers, several threads at once, messages shown only once its
+// lock is free again, and work that goes on after the OS refused memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,50 @@
     uint32_t n = 0;
     for (const DL_MallocSegment *s = loaderHeap()->segments; s; s = s->next) ++n;
     return n;
+}
+
+// A block of the loader heap whose contents are its own.
+struct Block {
+    uint8_t *p;
+    uint32_t size;
+    uint32_t tag;  // below 65536, and not shared by blocks that are live together
+};
+
+// The byte at position i depends on the tag and on i, so bytes of another block, or bytes copied
+// from the wrong place in the same block, show up.
+uint8_t patternByte(uint32_t tag, uint32_t i) {
+    return static_cast<uint8_t>((((tag << 16) + i) * 0x9E3779B1u) >> 24);
+}
+
+void fill(const Block &b, uint32_t from = 0) {
+    for (uint32_t i = from; i < b.size; ++i) b.p[i] = patternByte(b.tag, i);
+}
+
+// The block's p is null when the heap has no memory for it.
+Block newBlock(uint32_t tag, uint32_t size) {
+    const Block b = {static_cast<uint8_t *>(vexMallocLoader(size)), size, tag};
+    if (b.p) fill(b);
+    return b;
+}
+
+::testing::AssertionResult intact(const Block &b) {
+    for (uint32_t i = 0; i < b.size; ++i)
+        if (b.p[i] != patternByte(b.tag, i))
+            return ::testing::AssertionFailure()
+                   << "block " << b.tag << " is damaged at " << i << " of " << b.size;
+    return ::testing::AssertionSuccess();
+}
+
+// The old bytes must have come along, whether or not the block moved; added bytes get the pattern.
+::testing::AssertionResult resize(Block &b, uint32_t size) {
+    auto *q = static_cast<uint8_t *>(vexReallocLoader(b.p, size));
+    if (!q) return ::testing::AssertionFailure() << "block " << b.tag << " cannot be resized to " << size;
+    const uint32_t kept = std::min(b.size, size);
+    b = {q, kept, b.tag};
+    const ::testing::AssertionResult result = intact(b);
+    b.size = size;
+    fill(b, kept);
+    return result;
 }
 
 // These tests do not call start(): the loader heap has to work before the module's application
@@ -101,7 +147,9 @@
         EXPECT_EQ(vexReallocLoader(foreign, 128), nullptr);
     }
     vexFreeLoader(nullptr);
-    EXPECT_EQ(local[0], 9);
+    // Both are read whole, because the foreign pointers do not point at their first bytes.
+    for (uint8_t byte : local) EXPECT_EQ(byte, 9);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint8_t *>(p)[i], 0) << i;
     const DL_MallocInfo after = DL_Malloc_mallinfo(loaderHeap());
     EXPECT_EQ(after.inUse, before.inUse);
     EXPECT_EQ(after.freeChunks, before.freeChunks);
@@ -116,10 +164,10 @@
 
 // Runtime threads share the heap; each checks its own blocks.
 TEST_F(LoaderHeap, ThreadsShareItUnderTheLock) {
-    // A failure returns early and leaves *ok false, so the main thread does the reporting. The
-    // blocks are private to the thread; only the heap is shared.
-    auto work = [](uint32_t seed, bool *ok) {
-        std::vector<std::pair<uint8_t *, uint32_t>> mine;
+    // A failure returns early and leaves its reason in *outcome, so the main thread does the
+    // reporting. The blocks are private to the thread; only the heap is shared.
+    auto work = [](uint32_t seed, std::string *outcome) {
+        std::vector<Block> mine;
         uint32_t x = seed;
         for (int step = 0; step < 3000; ++step) {
             // Unsigned arithmetic wraps, so each seed gives a repeatable series. Seed 1 first
@@ -127,43 +175,49 @@
             // yet, so that step does nothing.
             x = x * 1103515245u + 12345u;
             uint32_t size = 1 + (x >> 8) % 3000;
-            uint8_t mark = static_cast<uint8_t>(seed);
+            // Steps stay below 4096, so a tag belongs to one block of one thread.
+            const uint32_t tag = (seed << 12) | static_cast<uint32_t>(step);
             if (mine.size() < 20 && (x & 0x100)) {
-                auto *p = static_cast<uint8_t *>(vexMallocLoader(size));
-                if (!p) return;
-                std::memset(p, mark, size);
-                mine.push_back({p, size});
+                mine.push_back(newBlock(tag, size));
+                if (!mine.back().p) {
+                    *outcome = "no memory for " + std::to_string(size) + " bytes";
+                    return;
+                }
             } else if (!mine.empty()) {
                 size_t pick = x % mine.size();
-                auto &[p, n] = mine[pick];
-                // The whole block is checked before it is resized or freed. Another thread's mark
-                // here would mean that the heap gave the same bytes to two threads.
-                for (uint32_t i = 0; i < n; ++i)
-                    if (p[i] != mark) return;
-                if (x & 0x200) {
-                    auto *q = static_cast<uint8_t *>(vexReallocLoader(p, size));
-                    if (!q) return;
-                    // Only the old n bytes carry the mark after a resize, so the added part is
-                    // filled before n changes; otherwise the next check would fail.
-                    if (size > n) std::memset(q + n, mark, size - n);
-                    p = q;
-                    n = size;
-                } else {
-                    vexFreeLoader(p);
+                Block &b = mine[pick];
+                // The whole block is checked before it is resized or freed. Foreign bytes here
+                // would mean that the heap gave the same memory to two blocks, of any thread.
+                const bool resizing = (x & 0x200) != 0;
+                ::testing::AssertionResult result = intact(b);
+                if (result && resizing) result = resize(b, size);
+                if (!result) {
+                    *outcome = result.message();
+                    return;
+                }
+                if (!resizing) {
+                    vexFreeLoader(b.p);
                     mine.erase(mine.begin() + static_cast<long>(pick));
                 }
             }
         }
-        for (auto &[p, n] : mine) vexFreeLoader(p);
-        *ok = true;
+        for (const Block &b : mine) {
+            const ::testing::AssertionResult result = intact(b);
+            if (!result) {
+                *outcome = result.message();
+                return;
+            }
+            vexFreeLoader(b.p);
+        }
+        *outcome = "done";
     };
-    // Plain bools are separate objects, so the threads can each write their own without a race,
-    // which the packed std::vector<bool> would not allow.
-    bool ok[4] = {};
+    // Each thread writes only its own string, and they are read after the joins, so there is no
+    // race. A string stays empty until its thread has something to say.
+    std::string outcomes[4];
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(work, t + 1, &ok[t]);
+    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(work, t + 1, &outcomes[t]);
     for (auto &t : threads) t.join();
-    for (bool o : ok) EXPECT_TRUE(o);
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(outcomes[t], "done") << "seed " << t + 1;
     // The check runs after the joins, when no thread can be changing the heap.
     EXPECT_EQ(DL_Malloc_check(loaderHeap()), 0);
 }
@@ -196,14 +250,13 @@
     services.dialog = &checking;
     vexServicesSet(&services);
     g_Shown.clear();
-    void *p = vexMallocLoader(100);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 3, 100);
+    const Block kept = newBlock(1, 100);
+    ASSERT_NE(kept.p, nullptr);
     // The heap needs a segment of 40040 bytes: the block's 40008, 16 for
     // the top, 16 for the segment.
     g_MemoryOS.allocate = refuseAllocate;
     EXPECT_EQ(vexMallocLoader(40000), nullptr);
-    EXPECT_EQ(vexReallocLoader(p, 40000), nullptr);
+    EXPECT_EQ(vexReallocLoader(kept.p, 40000), nullptr);
     vexServicesSet(nullptr);
     // Each request gives two messages, the OS layer's before the heap's own, and true in each row
     // demands that the lock was free while it was shown.
@@ -216,8 +269,39 @@
     EXPECT_EQ(g_Shown, expected);
     EXPECT_EQ(vexMemoryGlobals.outOfMemory, 1);
     // The failed resize must leave the old block and its contents as they were.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(static_cast<uint8_t *>(p)[i], 3);
-    vexFreeLoader(p);
+    EXPECT_TRUE(intact(kept));
+    vexFreeLoader(kept.p);
+}
+
+// A refusal is not the end of the heap: freed memory is handed out again, and growth resumes once
+// the OS has memory.
+TEST_F(LoaderHeap, WorksOnAfterTheOSRefusedASegment) {
+    const auto allocate = g_MemoryOS.allocate;
+    g_MemoryOS.allocate = refuseAllocate;
+    std::vector<Block> blocks;
+    uint32_t tag = 1;
+    for (Block b = newBlock(tag, 1000); b.p; b = newBlock(++tag, 1000)) blocks.push_back(b);
+    ASSERT_FALSE(blocks.empty());
+    // Only the last request failed, and it asked for a segment of the smallest size.
+    const Messages refused = {
+        "Out of memory in vexMallocOS allocating 32784 bytes",
+        "Internal out of memory in vex loader heap [alloc size = 1000] [total=30000]",
+    };
+    EXPECT_EQ(takeMessages(), refused);
+    const uint32_t segments = segmentCount();
+    vexFreeLoader(blocks.back().p);
+    blocks.back() = newBlock(++tag, 1000);
+    ASSERT_NE(blocks.back().p, nullptr) << "the freed block leaves room for this one";
+    EXPECT_EQ(segmentCount(), segments);
+    g_MemoryOS.allocate = allocate;
+    // Larger than the whole first region, so only a new segment can hold it.
+    blocks.push_back(newBlock(++tag, 40000));
+    ASSERT_NE(blocks.back().p, nullptr);
+    EXPECT_EQ(segmentCount(), segments + 1);
+    EXPECT_EQ(takeMessages(), Messages{});
+    for (const Block &b : blocks) EXPECT_TRUE(intact(b));
+    for (const Block &b : blocks) vexFreeLoader(b.p);
+    EXPECT_EQ(DL_Malloc_check(loaderHeap()), 0);
 }
 
 }  // namespace
